At medium zoom the field's overlays look noisy. When a cell is only some ten to thirty pixels wide, the cloth weave and the cross-stitch shading break into speckles and false patterns that crawl while the player pans or zooms. Both pictures should settle into a calm, even texture at those sizes, with the right average brightness. The close-up look must stay as it is, and so must the fade to plain cloth and flat colours when zoomed far out. The on-screen cell size that the number overlay works with should also be reliable beside empty cells.

Both overlay shaders draw a small repeated picture once per cell: the number overlay draws the cloth from `_Stitch`, and the progress overlay draws the thread relief from `_StitchCross`. Each of them reads its picture with a single `texture` call per pixel. That is fine when a cell is large on screen, because neighbouring pixels then land on neighbouring texels. It stops being fine as soon as a pixel covers more of the tile than one sample can see.

The numbers show how early that happens. The tiles are built at their default size of 64 texels, so a cell 16 pixels wide puts 4 texels under each pixel along each axis. A bilinear sample blends at most a 2 x 2 block, so it sees about a quarter of the area that the pixel covers. Which quarter it sees depends on where the pixel centre falls, and this shifts with every pan, hence the crawling speckles.

The existing fades do not cover this range. The cloth blends to its mean with `smoothstep(3.0, 10.0, pixelsPerCell)`, so from 10 pixels per cell upwards the raw sample is used at full strength, although 6.4 texels lie under a pixel at that size. The relief fades over 5 to 14 pixels, so it is at full strength from 14. The fades hide the worst of the problem at very small sizes and leave the middle of the zoom range exposed.

One option is to move the fades up to about 32 pixels per cell. That would cure the noise by throwing away the weave and the stitches at sizes where they are still worth showing. Another is to build smaller tiles, but the close-up view would then become blurred. Mipmaps would be the usual answer, but the engine's `FilterMode` offers only `Point` and `Bilinear`, so a mipmapped texture would need engine work well beyond these two shaders.

So I average in the shader. Each pixel takes a small grid of bilinear samples spread evenly over its own footprint, and the result is their mean. The grid adapts to the zoom: one sample stands for 2 texels per axis, and `TapCount` divides the covered texels by that and rounds up. With 4 samples per axis as the limit, a pixel never costs more than 16 reads of the tile.

For the cell of 16 pixels, the footprint is 0.0625 of a tile, or 4 texels, and the count comes out as 2 per axis. `TapOffset` places those samples a quarter of the footprint either side of the centre, which is one texel each way. Four bilinear samples then stand for the full 4 x 4 block, where the present line reads one sample at its middle.

Close up, nothing should change. At 40 pixels per cell a pixel covers 1.6 texels, the count is 1, and the offset works out as zero, so the shader reads the tile at the same coordinate as today. The switch from one sample to two per axis happens just below 32 pixels per cell. A slight softening at that step is possible while zooming, but it is small compared with the aliasing it replaces.

The rounding up needs some care. At exactly 32 or 16 pixels per cell the quotient is a whole number, and tiny errors in `fwidth` could give one pixel one count and its neighbour another, which would draw a faint pattern of its own. Subtracting 0.01 before `ceil` moves the switch away from these round sizes, where a field is most likely to rest.

For the relief, what gets averaged matters. The shade is `mix(0.78, 0.9 + 0.2 * r, a)`, which multiplies red by alpha, so averaging the channels first gives the wrong brightness. Take a pixel that is half bare gap with red 0 and alpha 0, and half bright thread with red 1 and alpha 1. The true mean shade is (0.78 + 1.1) / 2 = 0.94, whereas averaged channels of 0.5 and 0.5 would give 0.89. `StitchShade` therefore shades every sample and averages the shades. With today's single sample, such a pixel comes out near 0.78 or near 1.1, depending on where its centre falls.

The number shader has an ordering problem that now matters more. It calls `fwidth` after the early return for empty cells. In GLSL ES, derivatives are undefined after non-uniform control flow, and this is exactly the situation in a pixel quad that straddles an empty and a filled cell. The footprint already sets the width of the digits' edges and both fades, and a similar derivative is about to choose the sample count, so I compute the derivatives first and test the cell afterwards.

The cloth needs its own footprint rather than the one in cells. Its coordinate goes through `_Stitch_ST`, which repeats the tile once per cell when the field sets it so, but a material without that scale stretches one tile over the whole pattern. Taking `fwidth` of the cloth coordinate itself is right in both cases. The samples use `textureLod` at level 0, because they sit in loops and branches where implicit derivatives would be undefined again.

The extra reads should not burden the view of the whole pattern, where many cells are on screen. When the weave weight is zero, at 3 pixels per cell or fewer, the cloth is not sampled at all and the mean is used directly. The relief likewise does no sampling once it has faded to zero or `_StitchRelief` is 0, and the colour passes through unchanged, as multiplying by 1 does today.

The sample count and the offsets are the same GLSL for both shaders, so I keep them in one string that goes in front of each body. `NumberOverlaySource` and `ProgressOverlaySource` return `const char*` and must each remain a complete fragment body. Each one therefore joins the pieces once into a function-static `std::string` and returns its `c_str()`, which stays valid for later callers. No parameter name changes, so the materials made for the field and in the render tests keep working as they are.

A render test should pin three things. At 40 pixels per cell, the output should match what a single centred sample gives. At 16 pixels per cell, shifting the field by a fraction of a pixel should barely change the mean brightness of a cell, and its pixels should vary less than they do with one sample. With `_StitchRelief` at 0, the progress colours should come out flat at any size. A source-level check that both shaders still declare their present parameters would be cheap, and it needs no GL context.

@@ -7,10 +7,40 @@
  */
 #include "core/overlays/FieldShaders.h"
 
+#include <string>
+
 #include "core/overlays/NumbersImage.h"
 #include "core/overlays/StitchClothImage.h"
 
 namespace PixelArtCore {
+
+namespace {
+
+// GLSL that goes in front of both overlay bodies: where to sample a repeated tile so that the mean
+// of the samples stands for the whole pixel. The textures have no mipmaps, and a 64-texel tile in a
+// cell of 16 pixels puts 4 x 4 texels under each pixel, while one bilinear sample blends only
+// 2 x 2 of them and would make the tile shimmer. There the count is 2 per axis, 1 texel either side
+// of the centre. From 32 pixels per cell up it is a single sample at the centre. The count relies
+// on the tiles being bilinear; with point sampling a sample would stand for one texel only.
+constexpr const char* kTapSource = R"GLSL(
+const float kTexelsPerTap = 2.0;  // texels that one bilinear sample stands for, per axis
+const float kMaxTaps = 4.0;       // per axis, so at most 16 samples per pixel
+
+// Samples per axis for a pixel that covers "footprint" of a tile of "size" texels.
+ivec2 TapCount(vec2 footprint, ivec2 size) {
+    vec2 taps = footprint * vec2(size) / kTexelsPerTap;
+    // The slack keeps rounding errors in the footprint from giving neighbouring pixels different
+    // counts at round cell sizes such as 16 or 32 pixels.
+    return ivec2(clamp(ceil(taps - 0.01), 1.0, kMaxTaps));
+}
+
+// Offset of sample (x, y) from the pixel's centre; a single sample sits on the centre.
+vec2 TapOffset(int x, int y, ivec2 taps, vec2 footprint) {
+    return ((vec2(x, y) + 0.5) / vec2(taps) - 0.5) * footprint;
+}
+)GLSL";
+
+}  // namespace
 
 // The cell's red and green give a slot corner, which is rounded to whole slots before comparing:
 // corner 1/6 is stored as 43/255, and 43/255 x 6 = 1.01 still rounds to slot 1. A blue of 0.5 or
@@ -21,7 +51,7 @@
     // has to provide them. Its kSpread must agree with NumbersImage::kSpread, which sets the alpha
     // ramp of the sheet: w converts a pixel's width into that ramp, about 0.22 at 20 pixels per
     // cell, and a mismatch would make the digits' edges too soft or too hard.
-    return R"GLSL(
+    static const std::string source = std::string(kTapSource) + R"GLSL(
 uniform sampler2D _MainTex;   // numbers sheet: 6 x 6 glyph slots, distance field in alpha
 uniform sampler2D _Pattern;   // per cell: lower-left corner of its glyph slot; transparent = empty
 uniform float _sizeX;         // one cell in uv
@@ -39,21 +69,38 @@
 const vec3 kInkSelected = vec3(0.13, 0.12, 0.13); // numbers on highlighted cells
 const vec3 kHighlight = vec3(0.60, 0.62, 0.68);   // tint of the selected colour's cells
 
+// The cloth averaged over one pixel, which covers "footprint" of the tile.
+vec3 ClothAt(vec2 uv, vec2 footprint) {
+    ivec2 taps = TapCount(footprint, textureSize(_Stitch, 0));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            sum += textureLod(_Stitch, uv + TapOffset(x, y, taps, footprint), 0.0).rgb;
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main() {
+    // The derivatives come before the early return: after it they are undefined for pixels whose
+    // neighbour lies in an empty cell.
+    vec2 cellCoord = v_uv / vec2(_sizeX, _sizeY);
+    vec2 footprint = fwidth(cellCoord);                 // cells per pixel
+    vec2 clothUv = v_uv * _Stitch_ST.xy + _Stitch_ST.zw;
+    vec2 clothFootprint = fwidth(clothUv);              // tiles per pixel
+
     vec4 cell = texture(_Pattern, v_uv);
     if (cell.a < 0.5) {
         fragColor = vec4(0.0);
         return;
     }
-    vec2 cellCoord = v_uv / vec2(_sizeX, _sizeY);
     vec2 inCell = fract(cellCoord);
-    vec2 footprint = fwidth(cellCoord);                 // cells per pixel
     float pixelsPerCell = 1.0 / max(max(footprint.x, footprint.y), 1e-6);
 
     // Cloth, flattened to its mean where a cell is too small to show the weave.
-    vec3 cloth = texture(_Stitch, v_uv * _Stitch_ST.xy + _Stitch_ST.zw).rgb;
-    vec3 mean = _StitchMean.a > 0.0 ? _StitchMean.rgb : vec3(0.93, 0.91, 0.87);
-    cloth = mix(mean, cloth, smoothstep(3.0, 10.0, pixelsPerCell));
+    vec3 cloth = _StitchMean.a > 0.0 ? _StitchMean.rgb : vec3(0.93, 0.91, 0.87);
+    float weave = smoothstep(3.0, 10.0, pixelsPerCell);
+    if (weave > 0.0) cloth = mix(cloth, ClothAt(clothUv, clothFootprint), weave);
 
     // Compare slots, not values: the cell's corner went through 8 bits.
     float slots = float(_cellInRow);
@@ -76,6 +123,7 @@
     fragColor = vec4(color, 1.0) * v_color;
 }
 )GLSL";
+    return source.c_str();
 }
 
 // The grid size is read from the progress texture itself, so one texel is one cell and no size
@@ -83,10 +131,24 @@
 // channel, and 0.5 leaves the colour unchanged; bare gaps darken to 0.78. The effect grows between
 // 5 and 14 pixels per cell.
 const char* FieldShaders::ProgressOverlaySource() {
-    return R"GLSL(
+    static const std::string source = std::string(kTapSource) + R"GLSL(
 uniform sampler2D _Progress;     // per cell: the stitched colour; wrong stitches at alpha 0.5
 uniform sampler2D _StitchCross;  // one cross stitch: thread shading in rgb, coverage in alpha
 uniform float _StitchRelief;     // 0: flat colours .. 1: the full look of a cross stitch
+
+// The stitch's brightness averaged over one pixel. Each sample is shaded before averaging: the
+// shade multiplies red by alpha, so averaged channels would give another brightness.
+float StitchShade(vec2 cellCoord, vec2 footprint) {
+    ivec2 taps = TapCount(footprint, textureSize(_StitchCross, 0));
+    float sum = 0.0;
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec4 thread = textureLod(_StitchCross, cellCoord + TapOffset(x, y, taps, footprint), 0.0);
+            sum += mix(0.78, 0.9 + 0.2 * thread.r, thread.a);
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
 
 void main() {
     vec4 color = texture(_Progress, v_uv);
@@ -95,12 +157,11 @@
     float pixelsPerCell = 1.0 / max(max(footprint.x, footprint.y), 1e-6);
     // The threads show where a cell is big enough for them; the colour keeps its alpha.
     float relief = _StitchRelief * smoothstep(5.0, 14.0, pixelsPerCell);
-    vec4 cross = texture(_StitchCross, cellCoord);
-    float shade = mix(0.78, 0.9 + 0.2 * cross.r, cross.a);
-    color.rgb *= mix(1.0, shade, relief);
+    if (relief > 0.0) color.rgb *= mix(1.0, StitchShade(cellCoord, footprint), relief);
     fragColor = color * v_color;
 }
 )GLSL";
+    return source.c_str();
 }
 
 // The static is initialised once, even with concurrent first calls, and keeps its own reference,
